When a test or the host changes an AdColony zone's status through `AdsFake::setZoneStatus`, the registered listener hears nothing, although `AdColonyListener` has `onAdColonyChange` for that purpose. Code that reacts to a zone becoming available or unavailable therefore can't be exercised against the stand-in. Please have `setZoneStatus` report to the registered listener when a zone becomes ready or stops being ready. The call should run on the thread chosen with `setCallbackThread` and be finished when `setZoneStatus` returns. Setting a status that leaves readiness as it was should stay silent, and `lastCallbackThread` should still describe videos only.

`AdsFake::setZoneStatus` takes the mutex, writes the number into `zoneStatus` and returns. That is enough for code that polls, and the frontend does poll by comparing `AdColony::getStatus` with `kStatusReady`. It is not enough for code that waits to be told. `AdColonyListener` declares `onAdColonyChange(zone, available)`, and the control that changes a zone's status is the natural place to trigger it, but today that control never looks at the listener.

The callback carries a bool, while a zone has a numeric status, so I need a rule for when to call. Only `kStatusReady` counts as available, which matches how the frontend reads the status. I compare readiness before and after the write and report only when the two differ. Calling on every write would be simpler, but it would repeat "not available" as a zone moves between off and loading, and a callback named for a change should not fire when its own argument has not changed. A zone with no entry counts as not ready, so its first move to ready is reported and a first write of off or loading is not.

Take a registered listener and the zone "ADC_Resurrect" with no status yet. Today `setZoneStatus("ADC_Resurrect", AdColony::kStatusReady)` stores 3 and the listener gets no call. With the change it stores 3 and the listener gets `onAdColonyChange("ADC_Resurrect", true)`. If the next call sets `kStatusLoading`, which is 2, the listener now gets the same zone with `false`. If `kStatusOff`, which is 1, follows, the zone was already not ready and there is no further call.

The thread matters as much as the call. The header says that the video networks call their listeners on a plug-in thread and that a listener must post game work to the main thread. Calling straight from `setZoneStatus` would usually run the listener on the test's main thread and hide a listener that forgets to post. `finishVideos` already has the right behaviour: it runs directly for `CallbackThread::Caller`, and otherwise starts a thread and joins it. I move that choice into a small template, `runCallbacks`, and use it in both places, so the two kinds of callback cannot drift apart. For `finishVideos` the loop over `ending`, the join and the returned count stay as they are.

I considered holding the change back until `finishVideos`, as happens with videos. That function returns early when no video is being shown, and its result counts videos, so a pending zone change would need its own queue and a different early return. Reporting immediately is simpler and lets a test check the listener on the line after `setZoneStatus`. The join also makes it safe for the lambda to capture `zone` by reference.

The mutex must be free while the listener runs, because a listener may call back into these functions. The new code therefore reads the old status, stores the new one and copies `where` inside a block, and makes the call only after that block ends. The new status is already stored by then, so a listener that asks for it should see the new value. A listener that calls `setZoneStatus` itself gets a nested notification, which finishes before the inner call returns.

With no listener registered there is nobody to tell, so `setZoneStatus` returns after storing the status and starts no thread. The listener is still fetched through `current` at the moment of the call, which covers one being replaced in between. I leave `lastCallbackThread` alone: the header defines it as the thread of the last video callback, and `endVideo` is probably the place that records it.

A caller can notice one thing: a listener that overrides `onAdColonyChange` starts receiving calls, so existing overrides still have to be checked. Tests should pin down the `true` and `false` reports, the silence between loading and off and on a repeated ready, and the thread under both `CallbackThread` values. They should also confirm that a zone change leaves `lastCallbackThread` untouched.

@@ -1,9 +1,10 @@
 /*
  * Simulates three ad networks in memory, with one mutex guarding all shared state. Control calls
- * set what is available and how a video will end. Showing a ready video only queues it, and
- * `finishVideos` later ends the queued videos and calls the listeners. Callbacks run with the
- * mutex released, so a listener may call back into these functions. Banners need no queue: showing
- * and hiding just edit a set of names.
+ * set what is available and how a video will end. Setting a zone's status also tells the AdColony
+ * listener, at once, when the zone becomes ready or stops being ready. Showing a ready video only
+ * queues it, and `finishVideos` later ends the queued videos and calls the listeners. Callbacks run
+ * with the mutex released, so a listener may call back into these functions. Banners need no queue:
+ * showing and hiding just edit a set of names.
  */
 #include "plat/Ads.h"
 
@@ -87,6 +88,19 @@
     }
 }
 
+// Runs `callbacks` on the chosen thread. The plug-in thread is joined before returning, so the
+// callbacks have finished when the caller goes on, and they may capture its locals by reference.
+// The caller must not hold the mutex.
+template <class F>
+void runCallbacks(AdsFake::CallbackThread where, const F& callbacks) {
+    if (where == AdsFake::CallbackThread::Caller) {
+        callbacks();
+        return;
+    }
+    std::thread plugin(callbacks);
+    plugin.join();
+}
+
 // Clears the slot only if it still holds this listener. If A was registered, then B, destroying A
 // finds B in the slot and leaves it registered.
 template <class L>
@@ -263,9 +277,24 @@
     if (auto* l = current(&AdsState::adMob)) l->adViewDidDismissScreen(name);
 }
 
+// Only a change of readiness is reported: moving between off and loading is silent. The callback
+// does not count for `lastCallbackThread`, which is about videos.
 void AdsFake::setZoneStatus(const std::string& zone, int status) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().zoneStatus[zone] = status;
+    bool ready = status == AdColony::kStatusReady;
+    CallbackThread where;
+    {
+        AdsState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.zoneStatus.find(zone);
+        bool wasReady = it != s.zoneStatus.end() && it->second == AdColony::kStatusReady;
+        s.zoneStatus[zone] = status;
+        // Without a listener there is no need to start a thread.
+        if (ready == wasReady || !s.adColony) return;
+        where = s.where;
+    }
+    runCallbacks(where, [&zone, ready] {
+        if (auto* l = current(&AdsState::adColony)) l->onAdColonyChange(zone, ready);
+    });
 }
 
 void AdsFake::setVideoReady(const std::string& placement, bool ready) {
@@ -299,17 +328,9 @@
         where = state().where;
     }
     if (ending.empty()) return 0;
-    auto run = [&ending] {
+    runCallbacks(where, [&ending] {
         for (const auto& v : ending) endVideo(v);
-    };
-    if (where == CallbackThread::Caller) {
-        run();
-    } else {
-        // Joined before returning, so the callbacks have finished when the caller goes on, and
-        // `ending`, captured by reference, outlives the thread.
-        std::thread plugin(run);
-        plugin.join();
-    }
+    });
     return static_cast<int>(ending.size());
 }
 
